The slab count tests hold CountBySubtraction against a step-by-step counting, but that counting can only produce a number. Given a divider of 0, or one too small to change what is left, it would loop forever. Refusals are therefore checked on three fixed pairs alone, with no reference beside them. The counting should recognise when it can never end, so that refusals are held against it as counts are. Random figures should cover zero, negative and vanishingly small dividers, and a count of fifteen digits should be pinned as answered. The schemes depend on both outcomes being right.

LiteralCount is the reference in this test: it snaps both operands through their text form, subtracts, adds one to the quotient and repeats while the divider still fits. Its return type is a plain double, so the only thing it can ever say is a number. The function under test has a second outcome, because its header promises error 5 for a count that could never end. On that outcome the reference has nothing to offer.

Worse, asking it would hang the test. With a dividend of 5 and a divider of 0, the condition 0 <= 5 holds, the dividend becomes 5 - 0 = 5, the quotient goes up by one, and the loop is back where it began. With 1e20 and 1, the subtraction gives 1e20 again, so the state does not move either. With 5 and -1 the dividend goes to 6, then 7, and moves further from stopping at each step.

This is why the refusal test stands apart today. It lists three pairs, calls CountBySubtraction inside a try block and compares the error number with InvalidCall. Those checks are sound, but the claim that these counts never end rests on the author's judgement. The agreement tests, for their part, can only be fed figures whose counting is known to finish.

The natural remedy is to let the reference detect its own endlessness. Inside the loop I keep the snapped dividend in before, subtract, and snap the result once more. If that is not smaller than before, the counting cannot finish: an equal value repeats the same step forever, and a larger one means that a negative divider is pushing the dividend away from the stopping condition. In both cases LiteralCount returns std::nullopt; otherwise it carries on as it does now.

That test is safe for ordinary figures, because a positive divider that changes the snapped dividend always makes it smaller. For 0.9 and 0.3 the snapped remainders go 0.9, 0.6, 0.3, 0, each below the last, so the answer is 3 under the present lines and 3 under the new ones. For 5 and 0 the present lines never return, while the new ones find 5 >= 5 on the first step and give no value.

I considered a cap on the number of steps instead, since it is simpler to write. It would confuse a long count with an endless one, though, and the long ones are legitimate: the test already expects counts in the billions to be answered. Comparing consecutive remainders states the actual reason for a refusal and needs no arbitrary limit.

The other side needs the same vocabulary, so a small AnsweredCount wraps CountBySubtraction and turns a RuntimeError numbered InvalidCall into std::nullopt. Any other number is rethrown and not swallowed, so a wrong error still fails the test as an uncaught exception. The cost is that such an exception ends the test at that pair, where the present catch block records a failure and moves on to the next one. I accept that, since an unexpected error number is a failure either way.

With both sides returning std::optional<double>, the three existing agreement assertions keep their shape and compare the two outcomes directly. None of them becomes looser: if CountBySubtraction refused a pair that the counting finishes, the comparison would be between no value and a number, and it would fail. The guard that skips quotients above 1000 stays as it is, because it is there to keep the literal loop short, and detecting endlessness does nothing to shorten a long but finite count.

The refusal test keeps its three pairs and gains three more. A dividend of 0 with a divider of 0 fits forever, and -5 with -10 fits because -10 is at most -5 and then only grows. The third is 999999999999999 with 0.4: the difference is about 999999999999998.6, which at 15 significant digits is written as 999999999999999 again. Each pair is now also put to LiteralCount, so the list itself is verified and not merely asserted.

That last pair deserves a counterpart on the answering side. With a divider of 1, every remainder from 999999999999999 down to 0 is a whole number of at most fifteen digits, and so is every quotient, so the counting ends at 999999999999999. No loop can walk that far, so it goes with the fixed figures in the large-count test, inside the existing limit of 200 milliseconds. The header promises a handful of steps however large the answer is, so it should fit there.

The random test then mixes three sorts of divider: zero, negative, and one with a decimal exponent from -20 to -17, against dividends of either sign whose magnitude is at least 1. The exponent range matters. Just below 1, fifteen digits resolve 1e-15, so a divider of 9e-16 would turn 1 into 0.999999999999999 and start a count that the reference could never finish in practice. Dividers under 1e-16 stay well clear of that, and the counting settles each pair either before its first step or during it.

Finally, a comparison of two optionals could pass while only one outcome is ever exercised, so the random test tallies counted and refused pairs and expects some of each. Both must occur: a zero divider fits a positive dividend and is refused, while it does not fit a negative one and gives 0. The fixed seed keeps a failing pair reproducible on the same standard library, and the message prints both operands through NumberToText as the neighbouring assertions do. I include optional for the new return type, and utility because the tests build std::pair values directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/convert.h"
 #include "platform/runtime_error.h"
@@ -16,13 +18,28 @@
 using schemes::CountBySubtraction;
 using schemes::SnapThroughText;
 
-double LiteralCount(double dividend, double divider) {
+// No value when the counting can never end: a step that leaves no less than it found
+// is followed by nothing but more of the same.
+std::optional<double> LiteralCount(double dividend, double divider) {
     double quotient = 0;
     while (SnapThroughText(divider) <= SnapThroughText(dividend)) {
-        dividend = SnapThroughText(dividend) - SnapThroughText(divider);
+        const double before = SnapThroughText(dividend);
+        dividend = before - SnapThroughText(divider);
+        if (SnapThroughText(dividend) >= before) return std::nullopt;
         quotient = SnapThroughText(quotient) + 1;
     }
     return quotient;
+}
+
+// The count under test in the same terms: no value where it is refused with error 5.
+// Any other error is left to fail the test.
+std::optional<double> AnsweredCount(double dividend, double divider) {
+    try {
+        return CountBySubtraction(dividend, divider);
+    } catch (const platform::RuntimeError& error) {
+        if (error.Number() != platform::err::InvalidCall) throw;
+        return std::nullopt;
+    }
 }
 
 // A decimal of 1 to 15 significant digits, as a clerk's or a slab's figure.
@@ -49,7 +66,7 @@
             default: dividend = SnapThroughText(divider * fits + RandomDecimal(random, -20, 0)); break;
         }
         if (dividend / divider > 1000) continue;
-        ASSERT_EQ(CountBySubtraction(dividend, divider), LiteralCount(dividend, divider))
+        ASSERT_EQ(AnsweredCount(dividend, divider), LiteralCount(dividend, divider))
             << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
     }
 }
@@ -61,13 +78,13 @@
     for (int i = 0; i < 30; ++i) {
         const double divider = RandomDecimal(random, 0, 0);   // 1 to 9.99..., up to 14 decimals
         const double dividend = RandomDecimal(random, 3, 4);  // 1000 to 99999, fewer decimals
-        ASSERT_EQ(CountBySubtraction(dividend, divider), LiteralCount(dividend, divider))
+        ASSERT_EQ(AnsweredCount(dividend, divider), LiteralCount(dividend, divider))
             << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
     }
     for (const auto& [dividend, divider] :
          {std::pair{123456.789012345, 1.00000000000001}, std::pair{99999.9999999999, 0.999999999999999},
           std::pair{20000.0, 1.00000000000005}}) {
-        EXPECT_EQ(CountBySubtraction(dividend, divider), LiteralCount(dividend, divider))
+        EXPECT_EQ(AnsweredCount(dividend, divider), LiteralCount(dividend, divider))
             << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
     }
 }
@@ -89,18 +106,45 @@
     EXPECT_EQ(CountBySubtraction(1e9, 1), 1e9);
     EXPECT_EQ(CountBySubtraction(1e9 + 0.5, 0.1), 10'000'000'005);
     EXPECT_EQ(CountBySubtraction(123456789012.345, 0.005), 24691357802469);
+    // Fifteen digits still hold every step of 1; a step of 0.4 is lost on them and refused below.
+    EXPECT_EQ(CountBySubtraction(999'999'999'999'999, 1), 999'999'999'999'999);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST(SlabCount, ACountThatCouldNeverEndIsRefused) {
-    for (const auto& [dividend, divider] : {std::pair{5.0, 0.0}, std::pair{5.0, -1.0}, std::pair{1e20, 1.0}}) {
-        try {
-            CountBySubtraction(dividend, divider);
-            ADD_FAILURE() << "no refusal for " << dividend << " / " << divider;
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), platform::err::InvalidCall);
-        }
+    for (const auto& [dividend, divider] :
+         {std::pair{5.0, 0.0}, std::pair{5.0, -1.0}, std::pair{1e20, 1.0}, std::pair{0.0, 0.0},
+          std::pair{-5.0, -10.0}, std::pair{999'999'999'999'999.0, 0.4}}) {
+        EXPECT_FALSE(LiteralCount(dividend, divider).has_value())
+            << "the counting ends for " << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
+        EXPECT_FALSE(AnsweredCount(dividend, divider).has_value())
+            << "no refusal for " << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
     }
 }
 
+// Dividers of 0, below 0, or far beyond the dividend's fifteen digits: the counting
+// stops before its first step or never, so it settles every pair at once.
+TEST(SlabCount, AgreesWithTheCountingOnWhatIsRefused) {
+    std::mt19937_64 random(1899);
+    int counted = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double size = RandomDecimal(random, 0, 6);
+        const double dividend = i % 2 == 0 ? size : -size;
+        double divider;
+        switch (i % 3) {
+            case 0: divider = 0; break;
+            case 1: divider = -RandomDecimal(random, 0, 6); break;
+            default: divider = RandomDecimal(random, -20, -17); break;
+        }
+        const std::optional<double> expected = LiteralCount(dividend, divider);
+        ++(expected.has_value() ? counted : refused);
+        ASSERT_EQ(AnsweredCount(dividend, divider), expected)
+            << platform::NumberToText(dividend) << " / " << platform::NumberToText(divider);
+    }
+    // Both outcomes were met, or the agreement would say little.
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
